The device tree tests do not cover a device that stays connected but stops answering. The model promises to treat that differently from a refusal: it reports the silence, keeps the rows of an earlier listing, and lets a folder without one be asked for again. Nothing here would notice if a silent device emptied the window or marked a folder as listed. Please cover an unanswered reload, an unanswered first listing, and an unanswered reload whose overtaken listing arrives late. The existing failure test should also show that a refusal is not reported as silence.

The tree model has three possible ends for a listing: the device lists the folder, refuses it, or stays connected and does not answer. The third differs for the user, because a refusal says something about the folder while silence says nothing about it. The model's interface promises that an unanswered listing changes nothing on screen, and that `deviceStoppedAnswering` is emitted before `folderListed`. I want these tests to hold it to that promise.

The cause of the gap is in the tools the tests have. `CountingLister::listFolder` increments `m_counts[path]` and then always returns what `m_inner` answers, so the `DeviceTree` fixture has no simple way to simulate silence. The only check on failures, in `AFolderThatCannotBeListed`, connects to `folderListed` and increments `failures` when `listed` is false. That counter cannot tell a refusal from silence, since both arrive with `listed` false.

I therefore need two things: a way to make the device fall silent, and a record of what the model emits. For the first I give `CountingLister` a switch. While the switch is off, `listFolder` still counts the request and then returns `NotAnswering` with no entries. Counting first matters, because a test can then prove that the request got as far as the lister and that the model did not simply skip it.

The support header already offers `MemoryLister`, which has a similar switch. I prefer to extend `CountingLister`, because the fixture already runs it over the simulated partition, with real folders below the root. One test can then go from an answering device to a silent one and back on the same tree. The simulated device probably has fault settings that could produce silence too, but those would bring the session's answer bound and reconnecting into tests that are about the model.

The switch is a plain `bool` guarded by `m_mutex`. `listFolder` already holds that mutex for the whole listing and `count` takes it as well, so the setter does the same and no atomic is needed. A test that sets the switch during a listing would wait for that listing to end, which is harmless, and the new tests only set it after `waitForListings`.

For the record I use a small log that connects to both signals and keeps one line per emission. A counter per signal would be shorter, but it would lose the order, and the order is part of the promise: the silence is told before the end of the listing. The log also keeps the folder's path and, for silence, the listing's number, so a signal for the wrong folder or the wrong listing fails the comparison. The root has an invalid index, so its path comes from `rootNodeInfo`.

The log's lambdas capture the log and the model by address. In the fixture it is therefore declared before `model`, so that it is destroyed after the model, and the comment on member order has to say so. It starts watching before the model tester is made, because the tester may ask for the top level as it starts. Reading the log also clears it, so each step of a test compares only what happened since the previous step.

Take the reload first. The root is listed, `DCIM` is listed below it, and "New.txt" is then written on the device. Under the present lister, `reloadSubNodesThreaded` can only bring "New.txt" in. With the switch off, the same call must leave the names equal to `before`, keep "100APPLE" under `DCIM`, and leave the root listed with nothing more to fetch. The log must hold the silence with the reload's number, followed by "failed /".

Checking `DCIM` as well as the top level is deliberate. A model that threw the nodes away and rebuilt them with the same names would pass a comparison of the top level, yet it would lose the listing of the subfolder. Once the device answers again, a second reload must bring "New.txt" in, which shows that the silence left nothing stuck.

The second case is a folder with no earlier listing. When `fetchMore` on `DCIM` goes unanswered, there are no rows to keep, so the folder must go back to being unlisted. It must still claim children and allow another request, unlike a folder known to be empty. A second `fetchMore` with an answering device must give "100APPLE", and the count for "/DCIM" must be 2.

The third case needs overlapping listings, so it uses `GatedLister`, where the test decides which call ends first. Call 0 would bring "old", call 1 is the reload and goes unanswered, and call 2 brings "new". I release call 1 first and wait until the log holds something, because the spinner cannot tell me this while call 0 is still running. Then I release call 0 and wait for the spinner.

The risk in that order is that the late "old" looks welcome, since the folder has no rows at that moment. It still belongs to a listing that the reload has replaced, and `isCurrentListing` accepts a result only while its own listing is under way. The test therefore expects a row count of 0, a folder that is not listed, and a further `fetchMore` that gives the single row "new". All three calls are released however the test ends, so no worker is left waiting.

`AFolderThatCannotBeListed` gains from the same log. For "/Missing" the present line only shows that `failures` is 1. The log must equal exactly "failed /Missing", which still requires one failure and also rules out a report of silence. After the move to "/Books" it must equal "listed /Books". The old counter also ran during the first wait, so I keep that coverage by checking that the log holds no "failed /" there.

I leave out one neighbouring question, namely which rows remain when a reload that keeps its children is refused. The interface states the rule for silence but not clearly for that case, and a test should not settle it by guessing. Everything I do assert follows from the documented signals, from the node's own listing state, or from behaviour that the tests already rely on. The comment at the top of the file also needs an update, because it speaks of a single last test with held-back answers.

@@ -3,8 +3,9 @@
  * device; the `DeviceTree` tests run a model over a simulated media partition. There a request
  * such as `fetchMore` starts a listing, the window spins, and running the dispatcher brings the
  * rows in, so a test waits before it reads names. A counting lister shows how often the device was
- * really asked. The last test swaps in a lister whose answers are held back, to decide which of
- * two overlapping listings ends first.
+ * really asked, and can leave listings unanswered like a device that has fallen silent. A log
+ * keeps what the model tells about the end of its listings. The last tests swap in a lister whose
+ * answers are held back, to decide which of two overlapping listings ends first.
  */
 #include "BrowserTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -107,10 +109,45 @@
     EXPECT_EQ(root->subNodes()[2]->row(), 2);
 }
 
+// Writes down what a model tells about its listings, in the order it tells it: "listed /DCIM" or
+// "failed /DCIM" for a listing that ended, and "silent /DCIM #3" when the device did not answer
+// listing number 3.
+class ListingLog {
+public:
+    // The connections hold the log and the model by address, so the log must outlive the model.
+    void watch(const DeviceTreeModel& model)
+    {
+        QObject::connect(&model, &DeviceTreeModel::folderListed,
+                         [this, &model](const QModelIndex& folder, bool listed) {
+                             m_lines << QString(listed ? "listed %1" : "failed %1").arg(pathOf(model, folder));
+                         });
+        QObject::connect(&model, &DeviceTreeModel::deviceStoppedAnswering,
+                         [this, &model](const QModelIndex& folder, unsigned listing) {
+                             m_lines << silent(pathOf(model, folder), listing);
+                         });
+    }
+    static QString silent(const QString& path, unsigned listing)
+    {
+        return QString("silent %1 #%2").arg(path).arg(listing);
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // What was told since the last call.
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    // The root folder has no valid index, so its path comes from its node.
+    static QString pathOf(const DeviceTreeModel& model, const QModelIndex& folder)
+    {
+        return (folder.isValid() ? model.nodeInfo(folder) : model.rootNodeInfo())->absolutePath();
+    }
+
+    QStringList m_lines;
+};
+
 // The device tree over the simulated device's media partition.
 class DeviceTree : public ::testing::Test, public WindowFixture {
 protected:
-    // Counts the listings that reach the device.
+    // Counts the listings asked of the device, answered or not.
     class CountingLister : public DeviceFolderLister {
     public:
         // The session is held by reference and handed out on each request, so it must outlive the
@@ -123,6 +160,8 @@
             // time and `count` waits for one in progress.
             std::lock_guard lock(m_mutex);
             ++m_counts[path];
+            if (!m_answering)
+                return {DeviceFolderListing::Outcome::NotAnswering, {}};
             return m_inner.listFolder(path, wanted);
         }
         int count(const std::string& path)
@@ -131,11 +170,18 @@
             // A path that was never listed gets a zero entry here, so asking about it is fine.
             return m_counts[path];
         }
+        // While off, listings end as on a device that is connected but silent.
+        void setAnswering(bool answering)
+        {
+            std::lock_guard lock(m_mutex);
+            m_answering = answering;
+        }
 
     private:
         iOSDeviceFolderLister m_inner;
         std::mutex m_mutex;
         std::map<std::string, int> m_counts;
+        bool m_answering = true;
     };
 
     // The partition is filled before the session starts and the model is made. Both link targets
@@ -153,6 +199,7 @@
         lister = std::make_shared<CountingLister>(*session.session);
         model = std::make_unique<DeviceTreeModel>(
             DeviceTreeModel::Services{device, lister, defaults, session.dispatcher, window});
+        listingLog.watch(*model);
         tester = testerFor(*model);
     }
 
@@ -172,10 +219,11 @@
     QModelIndex child(const QString& name) const { return model->childNamed(QModelIndex(), name); }
 
     // Members go in reverse order: the tester before the model it watches, the model before the
-    // lister and device it uses, and the session last.
+    // log that listens to it and the lister and device it uses, and the session last.
     SessionFixture session;
     FakeDevice device;
     std::shared_ptr<CountingLister> lister;
+    ListingLog listingLog;
     std::unique_ptr<DeviceTreeModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -303,18 +351,17 @@
 
 TEST_F(DeviceTree, AFolderThatCannotBeListedIsAskedAgainLater)
 {
-    int failures = 0;
-    QObject::connect(model.get(), &DeviceTreeModel::folderListed,
-                     [&](const QModelIndex&, bool listed) { failures += listed ? 0 : 1; });
     // Lets a listing of the old root finish before the path changes, so that it cannot mix with
     // the next one.
     waitForListings();
+    EXPECT_FALSE(listingLog.take().contains("failed /"));
     // The path is set before the root is dropped, so that the next root starts from it.
     device.path = "/Missing";
     model->dropRootNodeInfo();
     model->fetchMore(QModelIndex());
     waitForListings();
-    EXPECT_EQ(failures, 1);
+    // The device did answer, so the refusal is not told as a silence.
+    EXPECT_EQ(listingLog.take(), QStringList{"failed /Missing"});
     // Unlike an empty folder, a failed one does not count as listed, which is what allows another
     // try.
     EXPECT_FALSE(model->isListed(QModelIndex()));
@@ -327,6 +374,61 @@
     waitForListings();
     EXPECT_EQ(names(QModelIndex()), QStringList{"a.txt"});
     EXPECT_EQ(model->nodeInfo(model->index(0, 0))->absolutePath(), "/Books/a.txt");
+    EXPECT_EQ(listingLog.take(), QStringList{"listed /Books"});
+}
+
+TEST_F(DeviceTree, AnUnansweredReloadKeepsWhatIsShown)
+{
+    model->fetchMore(QModelIndex());
+    waitForListings();
+    model->fetchMore(child("DCIM"));
+    waitForListings();
+    const QStringList before = names(QModelIndex());
+    session.device.writeFile("Media/New.txt", "n");
+    listingLog.take();
+
+    lister->setAnswering(false);
+    model->reloadSubNodesThreaded(QModelIndex());
+    // A listing's number is the count of listings once it has started.
+    const unsigned reload = model->listingsStarted();
+    waitForListings();
+    EXPECT_EQ(lister->count("/"), 2);
+    EXPECT_EQ(listingLog.take(), (QStringList{ListingLog::silent("/", reload), "failed /"}));
+    // The earlier listing stands, together with what was listed below it.
+    EXPECT_EQ(names(QModelIndex()), before);
+    EXPECT_EQ(names(child("DCIM")), QStringList{"100APPLE"});
+    EXPECT_TRUE(model->isListed(QModelIndex()));
+    EXPECT_FALSE(model->canFetchMore(QModelIndex()));
+
+    lister->setAnswering(true);
+    model->reloadSubNodesThreaded(QModelIndex());
+    waitForListings();
+    EXPECT_EQ(listingLog.take(), QStringList{"listed /"});
+    EXPECT_TRUE(names(QModelIndex()).contains("New.txt"));
+}
+
+TEST_F(DeviceTree, AnUnansweredFirstListingCanBeAskedForAgain)
+{
+    model->fetchMore(QModelIndex());
+    waitForListings();
+    listingLog.take();
+
+    lister->setAnswering(false);
+    model->fetchMore(child("DCIM"));
+    const unsigned first = model->listingsStarted();
+    waitForListings();
+    EXPECT_EQ(listingLog.take(), (QStringList{ListingLog::silent("/DCIM", first), "failed /DCIM"}));
+    // Nothing is known of the folder, which is not the same as empty: it can still be opened.
+    EXPECT_FALSE(model->isListed(child("DCIM")));
+    EXPECT_TRUE(model->hasChildren(child("DCIM")));
+    ASSERT_TRUE(model->canFetchMore(child("DCIM")));
+
+    lister->setAnswering(true);
+    model->fetchMore(child("DCIM"));
+    waitForListings();
+    EXPECT_EQ(listingLog.take(), QStringList{"listed /DCIM"});
+    EXPECT_EQ(names(child("DCIM")), QStringList{"100APPLE"});
+    EXPECT_EQ(lister->count("/DCIM"), 2);
 }
 
 // Listings that finish in the order the test says.
@@ -404,4 +506,46 @@
     EXPECT_EQ(model.index(1, 0).data().toString(), "newer");
 }
 
+TEST(DeviceTreeListing, AnUnansweredReloadIsNotFilledInByTheListingItOvertook)
+{
+    WindowFixture f;
+    FakeDevice device;
+    ListingLog listingLog;
+    auto lister = std::make_shared<GatedLister>();
+    using Outcome = DeviceFolderListing::Outcome;
+    lister->answers = {{Outcome::Listed, {{"old", false, false}}},
+                       {Outcome::NotAnswering, {}},
+                       {Outcome::Listed, {{"new", false, false}}}};
+    DeviceTreeModel model({device, lister, f.defaults, f.dispatcher, f.window});
+    listingLog.watch(model);
+    const auto tester = testerFor(model);
+
+    // Releases every listing however the test ends, as above.
+    const std::shared_ptr<void> releaseAll(nullptr, [&](void*) {
+        for (int call : {0, 1, 2})
+            lister->release(call);
+    });
+    model.fetchMore(QModelIndex());
+    ASSERT_TRUE(lister->waitForCalls(1));
+    model.reloadSubNodes(QModelIndex());
+    const unsigned reload = model.listingsStarted();
+    ASSERT_TRUE(lister->waitForCalls(2));
+    lister->release(1);
+    // The window still spins for call 0, so the log tells when the reload has ended.
+    ASSERT_TRUE(f.dispatcher.runUntil([&] { return !listingLog.isEmpty(); }));
+    EXPECT_EQ(listingLog.take(), (QStringList{ListingLog::silent("/", reload), "failed /"}));
+    // "old" comes in while the folder has no rows, and is still out of date.
+    lister->release(0);
+    ASSERT_TRUE(f.dispatcher.runUntil([&] { return !f.window.isSpinning(); }));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.isListed(QModelIndex()));
+    ASSERT_TRUE(model.canFetchMore(QModelIndex()));
+
+    model.fetchMore(QModelIndex());
+    lister->release(2);
+    ASSERT_TRUE(f.dispatcher.runUntil([&] { return !f.window.isSpinning(); }));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "new");
+}
+
 } // namespace
